`max_events_per_poll` makes `stream_until_terminal` lose events at the end of a job. The limit is meant to leave the remaining events for the next poll. Once the status is terminal, though, the last events poll obeys the limit too, and nothing fetches what it leaves behind. Handlers then miss the closing events, often the most useful ones. When a job has stopped, deliver to the handlers every event in that last answer that passes the filters, before `on_end`. `last_seq()` should then cover them as well. A limit of 0 must still deliver no events, and direct calls to `poll_events` must keep their limit.

The problem sits in the terminal branch of `stream_until_terminal`. When `is_terminal` accepts the status body, the branch awaits `poll_events` once, then calls `on_end` and `flush` on the handlers. The comment there promises that events published after the last pass still reach the handlers. That promise holds only when no limit is configured or the limit is not exceeded, because `poll_events` reads its answer through `take_events`, and `take_events` stops once it has taken `max_events_per_poll` items.

During a running job that early stop is harmless. `take_events` breaks out of its loop before it moves the cursor over the item it did not take, so the next request starts in front of that item. The limit only spreads events over several passes. After the terminal status there is no next pass, so whatever the limit leaves behind is lost to the handlers.

A concrete case shows it. Suppose the limit is 2 and the first pass finds a running job whose events answer holds seqs 1 to 5. The handlers get 1 and 2, and the cursor stands at 2. On the second pass the status is "completed", and the last events request returns 3, 4 and 5. The present code dispatches 3 and 4, stops before 5, and ends the handlers. With the new code the same answer gives the handlers 3, 4 and 5, and the cursor ends at 5 instead of 4.

The loss grows with the backlog. If a job produces more events per pass than the limit allows, every pass falls further behind, and the last poll recovers only one more portion. A job that has already finished when the stream starts is a similar case: its first events poll is also its last, so with a limit of 2 the handlers see two events of the whole history.

One fix would be to repeat `poll_events` until it returns fewer messages than the limit. I decide against it. Each round would be a new request, and each answer would probably carry the whole remaining backlog again, so a small limit and a long backlog would cost many large answers. The loop would also need its own stop rule for items without a seq, because they do not move the cursor and the same first items would come back every time.

The better choice is a single request whose answer is read to the end. The header describes the end of a stream as one last events poll, and that stays true. The unread items are already in memory at that point, so delivering them costs no extra traffic. Items without a seq need no special treatment either, since the reading no longer stops before them.

`take_events` reads the limit from the streamer's configuration and has no parameter for it, and it is a template in the header that the Python side also relies on. I therefore leave it alone and take the limit off the configuration only while the last answer is being read. A small scope class, `LimitLifted`, does this and puts the old value back in its destructor. A handler can throw in the middle of the answer, and a streamer that stays in use afterwards must not have silently lost its limit.

The limit is lifted after the request has completed, inside the synchronous reading of the body. No suspension point falls within that scope, so no other coroutine can run while the configuration holds the changed value.

The value 0 needs its own rule. The header states that 0 means no messages, so it is a request for no events at all and not for small portions. Lifting it at the end would suddenly send a whole answer to handlers whose owner asked for none. `LimitLifted` therefore resets the limit only when it is above 0. An absent limit also stays as it is, so an unlimited stream sends the same requests and dispatches the same events as today.

The new coroutine `take_last_events` does not collect messages. `stream_until_terminal` drops the vector that `poll_events` returns anyway, and an unlimited final answer could make that vector large. Its callback returns a null pointer, which `take_events` already supports: it then builds a message itself, one at a time, and only if there is a handler to receive it. Such a message is made from the same job id, item, seq and timestamp, so handlers cannot tell the difference. Filters and de-duplication also run inside `take_events`, so they apply to the final answer as before.

This coroutine has to parse an answer, return early when there is none, and release the tree with a `DisposeGuard`. `messages_of` and `poll_timeline` each spell out these steps today, and I do not want a third copy. I move them into `read_page`, which calls its callback with the body. `messages_of` keeps its signature and its results: an error is passed on, and a missing answer gives an empty vector. `poll_timeline` keeps its order of keys, its filter and its defaults for a missing phase or job id, and an unexpected shape still counts as an empty timeline.

Failures behave as they do now. If the last events request fails or its body is not valid JSON, `take_last_events` returns the error, and the existing check after it ends the stream before any `on_end`. If a handler throws, `take_events` restores the cursor, the guard disposes the tree, and the limit returns to its configured value. `poll_events` itself is unchanged for direct callers, so they still get at most the configured number of messages per call.

One visible consequence is that `last_seq()` is higher after a limited stream, because the cursor has passed the items that used to stay unread. A caller that works around the loss today by calling `poll_events` once more after the stream ends finds those events already delivered to its handlers. It would then receive only what is newer. I consider that the correct state after a finished stream.

A test should run a limit of 2 against the two passes above and check that the handler sees seqs 1 to 5 in order, each once, before `on_end`, with a single events request after the terminal status. A second test should use a limit of 0 and expect no event. A third should check that `config().max_events_per_poll` still holds 2 afterwards, including when a handler throws during the last answer. The existing timeline and page tests probably cover the shared `read_page` already, including the empty answer and the invalid body.

@@ -5,7 +5,9 @@
  * over from one poll to the next: `last_seq_`, which makes the next events request start after
  * what was already read, and `seen_keys_`, which keeps repeated items from the handlers.
  * `stream_until_terminal` runs the polls in a fixed order, status first, until the status says
- * that the job has stopped.
+ * that the job has stopped. A limit in `max_events_per_poll` leaves events for the next poll; the
+ * last request of a stopped job has no next poll, so its answer is read to the end (though a limit
+ * of 0 still takes no event).
  */
 #include "core/streaming/streamer.hpp"
 
@@ -32,6 +34,23 @@
     if (const auto* t = e.transport()) return t->status == 404;
     return false;
 }
+
+// Takes a limit away for its own lifetime and puts it back however the scope is left, since a
+// handler may throw. A limit of 0 stays in force: it asks for no events at all, not for events in
+// portions.
+class LimitLifted {
+public:
+    explicit LimitLifted(std::optional<std::uint64_t>& limit) : limit_(limit), before_(limit) {
+        if (before_ && *before_ > 0) limit_.reset();
+    }
+    ~LimitLifted() { limit_ = before_; }
+    LimitLifted(const LimitLifted&) = delete;
+    LimitLifted& operator=(const LimitLifted&) = delete;
+
+private:
+    std::optional<std::uint64_t>& limit_;
+    const std::optional<std::uint64_t> before_;
+};
 
 // The pause between passes: a number of seconds that a duration can hold.
 Result<std::chrono::milliseconds> pause_of(double seconds) {
@@ -63,17 +82,26 @@
     return std::optional<json::Value>(std::move(*v));
 }
 
+// Reads a page answer with `take(body)`, which is not called when there is no answer. The page is
+// let go without allocating, also when `take` throws.
+template <class Take>
+Result<void> read_page(const std::optional<http::JsonText>& answer, Take&& take) {
+    auto body = body_of(answer);
+    if (!body) return std::unexpected(std::move(body.error()));
+    if (!*body) return Result<void>{};
+    json::DisposeGuard guard(**body);
+    take(static_cast<const json::Value&>(**body));
+    return Result<void>{};
+}
+
 // The messages of a page answer: none without an answer; `take(body, out)` reads the
-// page's items into `out`, and the page is let go without allocating.
+// page's items into `out`.
 template <class Take>
 Result<std::vector<StreamMessage>> messages_of(const Result<std::optional<http::JsonText>>& answer, Take&& take) {
     if (!answer) return std::unexpected(answer.error());
-    auto body = body_of(*answer);
-    if (!body) return std::unexpected(std::move(body.error()));
     std::vector<StreamMessage> out;
-    if (!*body) return out;
-    json::DisposeGuard guard(**body);
-    take(static_cast<const json::Value&>(**body), out);
+    auto read = read_page(*answer, [&](const json::Value& body) { take(body, out); });
+    if (!read) return std::unexpected(std::move(read.error()));
     return out;
 }
 
@@ -208,6 +236,8 @@
 }
 
 asio::awaitable<Result<std::vector<StreamMessage>>> JobStreamer::poll_events() {
+    // With `max_events_per_poll` set, the items past the limit stay unread and do not move the
+    // cursor; they are left for the next poll.
     const auto answer = co_await fetch_events();
     co_return messages_of(answer, [&](const json::Value& body, std::vector<StreamMessage>& out) {
         take_events<json::ValueAccess>(&body, [&](const json::Value* item, std::int64_t seq, const std::string& timestamp) {
@@ -237,26 +267,45 @@
     if (!config_.is_stream_enabled(StreamType::Timeline)) co_return Result<void>{};
     auto w = co_await walk(endpoints_.all_timeline_endpoints(), "");
     if (!w) co_return std::unexpected(std::move(w.error()));
-    auto body = body_of(w->answer);
-    if (!body) co_return std::unexpected(std::move(body.error()));
-    if (!*body) co_return Result<void>{};
-    json::DisposeGuard guard(**body);
-    // "events" is tried before "timeline", then the body itself if it is an array; any other shape
-    // counts as an empty timeline and not as an error.
-    const json::Value* entries = item_array<json::ValueAccess>(&**body, {"events", "timeline"});
-    if (!entries) co_return Result<void>{};
-    for (const auto& entry : *entries) {
-        if (!config_.should_include_timeline(entry)) continue;
-        const json::Value* phase = json::find(entry, "phase");
-        const json::Value* job = json::find(entry, "job_id");
-        // An entry without a string "job_id" is taken to belong to this job, and one without a
-        // string "phase" gets an empty phase.
-        dispatch_message(StreamMessage::timeline(
-            job && job->is_string() ? job->get_ref<const std::string&>() : job_id_,
-            phase && phase->is_string() ? phase->get_ref<const std::string&>() : std::string(), entry));
-    }
-    co_return Result<void>{};
-}
+    co_return read_page(w->answer, [&](const json::Value& body) {
+        // "events" is tried before "timeline", then the body itself if it is an array; any other
+        // shape counts as an empty timeline and not as an error.
+        const json::Value* entries = item_array<json::ValueAccess>(&body, {"events", "timeline"});
+        if (!entries) return;
+        for (const auto& entry : *entries) {
+            if (!config_.should_include_timeline(entry)) continue;
+            const json::Value* phase = json::find(entry, "phase");
+            const json::Value* job = json::find(entry, "job_id");
+            // An entry without a string "job_id" is taken to belong to this job, and one without a
+            // string "phase" gets an empty phase.
+            dispatch_message(StreamMessage::timeline(
+                job && job->is_string() ? job->get_ref<const std::string&>() : job_id_,
+                phase && phase->is_string() ? phase->get_ref<const std::string&>() : std::string(), entry));
+        }
+    });
+}
+
+namespace {
+
+// The events poll of a job that has stopped: one request, whose answer is read to the end because
+// no later poll would ask for what a limit leaves behind. `limit` is the `max_events_per_poll` of
+// the streamer's own configuration, where `take_events` reads it.
+asio::awaitable<Result<void>> take_last_events(JobStreamer& streamer, std::optional<std::uint64_t>& limit) {
+    const auto answer = co_await streamer.fetch_events();
+    if (!answer) co_return std::unexpected(answer.error());
+    co_return read_page(*answer, [&](const json::Value& body) {
+        // Lifted only while the answer is read: nothing suspends in this scope, so no other
+        // coroutine meets the changed configuration.
+        LimitLifted lifted(limit);
+        // The caller wants no messages back. Given a null pointer, `take_events` makes one message
+        // at a time for the handlers, so a long backlog is not copied as a whole.
+        streamer.take_events<json::ValueAccess>(
+            &body,
+            [](const json::Value*, std::int64_t, const std::string&) -> const StreamMessage* { return nullptr; });
+    });
+}
+
+}  // namespace
 
 asio::awaitable<Result<json::Value>> JobStreamer::stream_until_terminal() {
     // This and the interval are checked before `on_start`, so a call that cannot run at all does
@@ -283,8 +332,9 @@
         }
         const json::Value& body = **status_body;
         if (is_terminal(body)) {
-            // Events published after the last pass still reach the handlers.
-            auto last = co_await poll_events();
+            // Events published after the last pass still reach the handlers, and so do those that
+            // `max_events_per_poll` held back until now.
+            auto last = co_await take_last_events(*this, config_.max_events_per_poll);
             if (!last) co_return std::unexpected(std::move(last.error()));
             // `is_terminal` has proved that "status" is a string, so the lookup cannot be null
             // here. `word` points into the body, which is why the body is moved out only after the
@@ -297,7 +347,8 @@
             co_return std::move(**status_body);
         }
         // The returned messages are dropped, as the polls have already dispatched them; only a
-        // failure matters here, and it ends the stream without `on_end` or `flush`.
+        // failure matters here, and it ends the stream without `on_end` or `flush`. Events past
+        // `max_events_per_poll` wait for the next pass, which takes them all if the job has stopped.
         if (auto r = co_await poll_events(); !r) co_return std::unexpected(std::move(r.error()));
         if (auto r = co_await poll_metrics(); !r) co_return std::unexpected(std::move(r.error()));
         if (auto r = co_await poll_timeline(); !r) co_return std::unexpected(std::move(r.error()));
